Particle and effect colours with the top bit set only work when a script writes them as negative numbers. The same 32-bit colour written as an unsigned number, such as 0xFF0000FF, reaches the particle modules as 0x7FFFFFFF, so a red becomes what is probably drawn as white. Both spellings should give the same colour. Colours that already arrive correctly must stay as they are, and so must numbers too large for 32 bits. The channel limits of the RGB and HSV colour builtins are not colours and should keep their present reading.

The helper `C` reads a colour with `VVGetInt32` and casts the answer to `uint32_t`. Its comment says the cast loses no bits, and that is true of the cast alone. The loss happens one step earlier. The runtime's rule for a real number taken as a builtin's 32-bit integer is that a number past the end of the range becomes the end of the range. Any colour above 2147483647 is therefore already flattened to `INT32_MAX` by the time the cast sees it.

Take 0xFF0000FF, which a script holds as the real 4278190335. Today `VVGetInt32` answers 2147483647 and `C` returns 0x7FFFFFFF. The low 24 bits of that are all ones, and since a new particle type's default colour is 0xFFFFFF, the particle is probably drawn white. The same bits written as -16776961 fit the signed range, so `C` returns 0xFF0000FF. Two spellings of one colour give two different results, and every unsigned colour with the top bit set collapses to the same wrong value.

I want to repair exactly that upper half and leave other numbers alone. `C` will still call `VVGetInt32` first and return its cast unless the answer is `INT32_MAX`, the only answer that can hide a flattened colour. In that case it reads the argument again with `VVGetInt64`, and if the wide value lies above `INT32_MAX` and at most `UINT32_MAX`, it returns the low 32 bits of that value. Now 4278190335 gives 0xFF0000FF, the same as -16776961.

`VVGetUint32` looks like the obvious replacement, but its declaration does not say what it does with a negative number. If it stops at zero, as the signed reader stops at its own ends, then -1 would turn from 0xFFFFFFFF into 0, which would break scripts that work now. Casting the result of `VVGetInt64` directly would handle both spellings, but it would also wrap larger numbers: 4294967296 would become 0, where it gives 0x7FFFFFFF today. Masking to 24 bits cannot help after the flattening, and before it would strip the high byte that -1 carries now. Reading narrow first avoids all three problems for the price of a second read in a rare case.

The boundaries need care. 2147483647 itself takes the second read, fails the strict comparison with `INT32_MAX`, and returns 0x7FFFFFFF as before. 2147483648 becomes 0x80000000, and 4294967295 becomes 0xFFFFFFFF, equal to -1. 4294967296 is past `UINT32_MAX`, so it falls back to the narrow answer, 0x7FFFFFFF. Large negative numbers never reach the second read, because the signed reader stops at the other end for them. An argument of the wrong kind is reported by the first read, and it probably does not yield `INT32_MAX`, so I do not expect a second report, though that conversion is worth checking.

`Ranges` also calls `C`, but its six values are the minimum and maximum of each channel, not packed colours. If it kept that call, a limit such as 4278190335 would start arriving as 0xFF0000FF instead of 0x7FFFFFFF, a change nobody needs. I will have it read with `VVGetInt32` and the cast directly, which is exactly what it gets today.

The effects need no new logic, since `CreateEffect` already passes argument 4 through `C` to `Effect_Create`; a short comment there records that both spellings are accepted. The introductory comment should mention colours as well, because it lists how each sort of argument is read and currently leaves them out. Since `C` will name `INT32_MAX` and `UINT32_MAX`, I will include `<cstdint>` directly instead of relying on another header for it.

A test should set a type's colour with `part_type_colour1` to 4278190335 and then to -16776961, and expect the stored word to be 0xFF0000FF both times. It should also pin the boundary values above, an ordinary colour such as 255, and -1. For `part_type_colour_rgb`, a limit above `INT32_MAX` should still be stored as 0x7FFFFFFF, so that the separation between colours and channel limits holds.

@@ -1,7 +1,10 @@
 // The particle builtins: part_type_*, part_system_*, part_particles_*,
 // part_emitter_* and the effects. Indices and counts are read as 32-bit
-// integers, other numbers as floats, flags as booleans; invalid indices are
-// ignored by the particle modules.
+// integers, colours as 32-bit words written signed or unsigned, other numbers
+// as floats, flags as booleans; invalid indices are ignored by the particle
+// modules.
+#include <cstdint>
+
 #include "code/Code_Function.h"
 #include "code/Function_Table.h"
 #include "world/Particle_Draw.h"
@@ -32,12 +35,21 @@
     return VVGetFloat(a, i);
 }
 
-// Colours pass through the signed reader and are then cast. The cast works modulo 2^32 and loses
-// no bits, so -1 becomes 0xFFFFFFFF. Ranges uses it too, for channel limits that are not whole
-// colours.
+// A colour is a 32-bit word, and a script may write one whose top bit is set in two ways: as a
+// negative number (-16776961) or as the unsigned number of the same bits (4278190335, which is
+// 0xFF0000FF). Both give the same word here.
 uint32_t C(const BuiltinArgs& a, int i)
 {
-    return uint32_t(VVGetInt32(a, i));
+    // The signed reader serves every colour that fits its range. The cast works modulo 2^32 and
+    // loses no bits, so -1 becomes 0xFFFFFFFF.
+    const int32_t narrow = VVGetInt32(a, i);
+    // For anything larger that reader stops at INT32_MAX, so no other answer can hide an unsigned
+    // colour.
+    if (narrow != INT32_MAX) return uint32_t(narrow);
+    // The second read tells the numbers behind INT32_MAX apart. One that does not fit 32 bits is
+    // no colour in either form and keeps the signed reader's answer.
+    const int64_t wide = VVGetInt64(a, i);
+    return wide > INT32_MAX && wide <= UINT32_MAX ? uint32_t(wide) : uint32_t(narrow);
 }
 
 // Script code gets its flags as the reals 1 and 0, not as a separate boolean kind. The three
@@ -183,7 +195,9 @@
     // Argument 0 is the type, so entry i comes from argument i + 1: out[0] is argument 1, the
     // first channel's minimum, and out[5] is argument 6, the last channel's maximum. The caller
     // must provide room for six entries, since the array parameter is only a pointer.
-    for (int i = 0; i < 6; ++i) out[i] = C(a, i + 1);
+    // The entries are channel limits and not colours, so they take the signed reader alone: a
+    // number past INT32_MAX stays INT32_MAX here, where C could take it for the bits of a colour.
+    for (int i = 0; i < 6; ++i) out[i] = uint32_t(VVGetInt32(a, i + 1));
 }
 
 // part_type_colour_rgb(type, rmin, rmax, gmin, gmax, bmin, bmax)
@@ -469,6 +483,8 @@
 void CreateEffect(bool below, int argc, RValue* argv)
 {
     const BuiltinArgs a(argc, argv);
+    // The colour goes through the same reader as those of the part_ builtins, so a script may
+    // write it signed or unsigned here too.
     Effect_Create(below, I(a, 0), F(a, 1), F(a, 2), I(a, 3), C(a, 4));
 }
 
